The ticket job tests pin the return value of TicketJob::Run only for one refused order, a room choice that is not a number. The count it returns for a job that builds tickets goes unchecked, so a wrong number would pass unnoticed. Orders with a grouping choice left empty, and a room that has no examinees, are not covered either.

Please cover the returned count for both ticket types, by class and by room. Also cover the refusal of incomplete orders and of an empty room, each with one message and no document. Existing checks must stay as strict as they are.

TicketJob::Run promises two things through its return value: the number of tickets built, and 0 when the order is refused. The test with the room 三楼 pins the second half for one kind of refusal. It fills in a TicketOrder by hand, constructs a TicketJob with the window's template and 12 rooms, and passes a preview callback that does nothing. The first half has no such check. In the loop over ticket types, the test asks RunJob whether a document was previewed and then reads the printed grid, so the number that Run hands back is not looked at.

That matters because the printed sheet and the returned number are separate results. Take the Option1 case with 7 tickets. The present lines expect 11 * 7 + 1 = 78 rows and go on to the pages. If Run returned 1 for that job, or the page count 4, those checks would still pass. With the new line, the same order is run directly and must return 7, so either wrong value fails there.

The direct construction in the 三楼 test is the right pattern, but it takes four statements and would have to be repeated for each new order. I put it into two small helpers on the test class. OrderFor describes an order by grouping, choices and, when needed, stacking. RunOrder runs any order with the window's template and returns what Run returns. The 三楼 test then shrinks to one call with the same expected 0, and its message and document checks stay as they are.

I considered changing RunJob to return the count, but it belongs to the shared fixture and is documented to press 确定 and tell whether a document was previewed. Changing its meaning would affect more than these tests. Driving the incomplete orders through the combo boxes is also unattractive, because I would have to know what each list selects by itself once it is filled. An order built in the test states exactly which choice is empty.

RunOrder needs a preview callback, because the default one opens the real preview dialog, which is modal and would stop the test. The callback increments the fixture's previews counter and nothing more. It does not copy the document, so printed still holds the sheet from the last RunJob. This matters in the loop over ticket types, where the pages of printed are examined after the direct run. The counter also lets the refusal tests state that no preview was shown.

In that loop I pass tickets->Order() instead of building an order by hand. It is the job the controls describe, so it follows the clicked type and the chosen class, and the template in the window belongs to the same type. One line therefore covers the count for two and for three tickets to a page, over all six cases of the table. The extra document that each direct run opens does no harm, since the checks around that line deal with printed and its pages.

The separate count test uses two orders from the small exam. 第一中学 一班 has 5 examinees and must return 5. Room 3 holds one examinee of 三班 and two from 第二中学, so it must return 3. Both orders are complete, so IncompleteChoice has to give an empty string for them, and no message may appear. I leave the count of a stacked job out, because the declaration does not say whether blank placeholders count as tickets, and a test should not settle that by accident.

For incomplete choices, five orders seem enough: no school and no class, a school without a class, no room, a stacked class job without its second class, and a stacked room job without its second room. As an example, the choices 第一中学 and an empty text must return 0 and produce exactly one message. I compare that message with what IncompleteChoice returns for the same order and require it to be non-empty, instead of copying the wording. IncompleteChoice is declared as the message for this situation, so Run probably passes it on unchanged. The recorded messages are cleared before each order, so every comparison sees its own message only.

Room 12 covers a different refusal. The choice is complete and is a number, and the fixture has rooms 1 to 12, but the small exam seats its examinees in rooms 1 to 3. Run therefore finds no examinees and must return 0 with one message. I check that there is a single message without fixing its text, because the wording known from the neighbouring test is the one for a class, and the one for a room still has to be checked.

Both refusal tests end by expecting previews and DocumentCount to be 0. Together these say that nothing was shown and that no document was opened and then discarded. In the test for incomplete choices they stand after the loop, so they hold for all five orders at once, and the scoped trace names the choices of any order that fails inside the loop. No program code has to change, since the tests describe behaviour that TicketJob already declares.

@@ -49,6 +49,21 @@
     {
         Choose(QStringLiteral("Combo1"), school);
         Choose(QStringLiteral("Combo2"), className);
+    }
+    // An order of the standard type with the given grouping and choices, made without the controls.
+    static TicketOrder OrderFor(bool byClass, const QStringList &choices, bool stacked = false)
+    {
+        TicketOrder order;
+        order.byClass = byClass;
+        order.stacked = stacked;
+        order.choices = choices;
+        return order;
+    }
+    // Runs `order` directly, with the window's template and 12 rooms, and returns what Run returns.
+    // The preview is only counted: `printed` keeps the document of the last RunJob.
+    int RunOrder(const TicketOrder &order)
+    {
+        return TicketJob(tickets, order, tickets->templateGrid()->data(), 12).Run([this](frmDocument &) { ++previews; });
     }
     // Option6 switches the job to rooms, after which Combo1 lists room numbers instead of schools.
     void ChooseRoom(const QString &room)
@@ -116,6 +131,8 @@
         ASSERT_TRUE(RunJob());
         // Each ticket takes 11 rows, plus one extra row for the document.
         EXPECT_EQ(printed.rows(), 11 * c.tickets + 1);
+        // The same order, run directly, returns the number of tickets.
+        EXPECT_EQ(RunOrder(tickets->Order()), c.tickets);
         const QList<Page> pages = Paginator::paginate(printed);
         ASSERT_EQ(pages.size(), c.pages);
         // Each page starts with a ticket: none is cut by the paper's end.
@@ -138,6 +155,20 @@
     EXPECT_EQ(printed.text(11 + 7, 11), QStringLiteral("03"));
 }
 
+// 第一中学 一班 has 5 examinees, and room 3 holds 3 from two schools. Complete orders give no message.
+TEST_F(TicketJobTest, AJobReturnsTheNumberOfTicketsItBuilt)
+{
+    OpenWindow();
+    const TicketOrder byClass = OrderFor(true, { QStringLiteral("第一中学"), QStringLiteral("一班") });
+    const TicketOrder byRoom = OrderFor(false, { QStringLiteral("3") });
+    EXPECT_EQ(TicketJob::IncompleteChoice(byClass), QString());
+    EXPECT_EQ(TicketJob::IncompleteChoice(byRoom), QString());
+    EXPECT_EQ(RunOrder(byClass), 5);
+    EXPECT_EQ(RunOrder(byRoom), 3);
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // A school and a class containing quotes must select exactly the one examinee who has them. The
 // school prints on row 9 just as stored.
 TEST_F(TicketJobTest, SchoolAndClassNamesWithQuotesAreValuesNotSql)
@@ -148,6 +179,16 @@
     ASSERT_TRUE(RunJob());
     EXPECT_EQ(Names(printed), QStringList { "安娜" });
     EXPECT_EQ(printed.text(9, 11), QStringLiteral("O'Hara国际学校"));
+}
+
+// The fixture has rooms 1 to 12, but the small exam seats its examinees in rooms 1 to 3.
+TEST_F(TicketJobTest, ARoomWithoutExamineesIsSaidAndOpensNoDocument)
+{
+    OpenWindow();
+    EXPECT_EQ(RunOrder(OrderFor(false, { QStringLiteral("12") })), 0);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(window->DocumentCount(), 0);
 }
 
 // 三班 is deleted after the lists were filled, so the list still offers it but the job finds no
@@ -167,11 +208,29 @@
 TEST_F(TicketJobTest, ARoomThatIsNotANumberIsSaid)
 {
     OpenWindow();
-    TicketOrder order;
-    order.byClass = false;
-    order.choices = QStringList { QStringLiteral("三楼") };
-    EXPECT_EQ(TicketJob(tickets, order, tickets->templateGrid()->data(), 12).Run([](frmDocument &) {}), 0);
+    EXPECT_EQ(RunOrder(OrderFor(false, { QStringLiteral("三楼") })), 0);
     EXPECT_EQ(prompts.messageTexts(), QStringList { QStringLiteral("考场“三楼”不是考场号，请选择一个考场。") });
+    EXPECT_EQ(window->DocumentCount(), 0);
+}
+
+// An empty text stands for a list in which nothing is chosen. Each such order is refused with the
+// one message that IncompleteChoice gives for it.
+TEST_F(TicketJobTest, AnIncompleteChoiceIsSaidAndOpensNoDocument)
+{
+    OpenWindow();
+    const TicketOrder orders[] = { OrderFor(true, { QString(), QString() }),
+        OrderFor(true, { QStringLiteral("第一中学"), QString() }), OrderFor(false, { QString() }),
+        OrderFor(true, { QStringLiteral("第一中学"), QStringLiteral("二班"), QString() }, true),
+        OrderFor(false, { QStringLiteral("1"), QString() }, true) };
+    for (const TicketOrder &order : orders) {
+        SCOPED_TRACE(order.choices.join(QStringLiteral("|")).toStdString());
+        const QString expected = TicketJob::IncompleteChoice(order);
+        EXPECT_FALSE(expected.isEmpty());
+        prompts.messages.clear();
+        EXPECT_EQ(RunOrder(order), 0);
+        EXPECT_EQ(prompts.messageTexts(), QStringList { expected });
+    }
+    EXPECT_EQ(previews, 0);
     EXPECT_EQ(window->DocumentCount(), 0);
 }
 
